The response reader tests never check has_complete, so it could disagree with next unnoticed. Check that the two agree throughout the table tests, that asking does not consume a waiting response, and that a refused literal is announced too, because callers may wait on that answer.

ResponseReader declares has_complete as true when a complete response, or a fault past a bound, is waiting. The drain loop in read_all only calls next until it gives nothing, so a has_complete that answers too early, too late or not at all leaves the table tests green. A caller that polls has_complete before next would then either stall with a response in hand or take an empty optional.

The loop in read_all is the best place for the general check, because it sees the reader after each piece, wherever the stream is cut. I ask has_complete first, call next, and expect the answer to equal p.has_value(). Take "* 1 EXISTS\r\n" fed one byte at a time. The present loop just gets nullopt from next until the line feed arrives, and has_complete is never consulted. With the new loop, has_complete must be false after each byte before the line feed, true once it arrives, and false again after the response is taken. The rendered lines and their order stay the same, since each outcome is still pushed in turn. I stream out.size() into the failure message, so a mismatch shows how many responses came before it.

That loop asks only once before each next, so it doesn't directly show that repeated questions are harmless. A separate test feeds "* 1 EXISTS\r\n* 2 EXISTS\r\n", asks twice, and expects next to still give "* 1 EXISTS". An implementation that drops or skips a response when asked would fail there.

The same test covers the fault half of the contract. An announced literal of 268435457 bytes is one past kMaxLiteral, so has_complete must be true before next hands out the fatal outcome. I leave out what has_complete says after that outcome has been taken, because the declared contract only speaks of a fault that is waiting. The opening comment describes what the direct tests look at, so it has to mention has_complete as well.

@@ -4,7 +4,7 @@
  * read_all, which feeds a fresh reader piece by piece, drains it after each piece and renders
  * every outcome as one line of text to compare with the expected lines. The remaining tests drive
  * a reader or parse_response directly, to look at fields the rendering flattens and at what next
- * gives while a response is still incomplete or after a fault.
+ * gives while a response is still incomplete or after a fault, and at what has_complete announces.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,14 @@
   std::vector<std::string> out;
   for (const std::string& piece : pieces) {
     reader.feed(piece);
-    while (auto p = reader.next()) out.push_back(render(*p));
+    // has_complete is asked before each next and must say whether next gives an outcome.
+    while (true) {
+      const bool ready = reader.has_complete();
+      auto p = reader.next();
+      EXPECT_EQ(ready, p.has_value()) << "after " << out.size() << " responses";
+      if (!p) break;
+      out.push_back(render(*p));
+    }
   }
   // Bytes left over count as a failure, so each table input must end exactly where its last
   // response ends.
@@ -111,6 +118,24 @@
   ASSERT_TRUE(p.has_value());
   ASSERT_TRUE(p->ok) << p->error;
   EXPECT_EQ(p->response.values[0].items[1].text, "0123456789");
+}
+
+// Asking takes nothing away, and a fault that waits to be reported is announced like a response.
+TEST(ImapResponseReader, HasCompleteAnnouncesWithoutTaking) {
+  ResponseReader reader;
+  reader.feed("* 1 EXISTS\r\n* 2 EXISTS\r\n");
+  EXPECT_TRUE(reader.has_complete());
+  EXPECT_TRUE(reader.has_complete());
+  auto p = reader.next();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(render(*p), "* 1 EXISTS");
+
+  ResponseReader refusing;
+  refusing.feed("* 1 FETCH (BODY[] {268435457}\r\n");
+  EXPECT_TRUE(refusing.has_complete());
+  p = refusing.next();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->fatal);
 }
 
 TEST(ImapResponseReader, ValuesAndCodes) {
